Jumping by one or ten seconds lands in the wrong place when the frames of an animation have delays of their own. The jump is worked out from the header's delay alone, so where the frames on the way are slower or faster than the header says, "one second" can be several seconds of playing or a fraction of one. A jump should cover the time that the frames it passes are set to play for, in both directions and around the loop. Animations with the same delay throughout, and playing with --delay, must land where they do today.

The comment on `jump` promises a jump of `seconds` of the animation's own time. The body picks one delay `d` for the whole file, which is `--delay` when given and otherwise `info_->delay_ms`, with `ABSURD_DELAY_PLAYED_MS` standing in when that value is above `ABSURD_DELAY_MS`. It divides the wanted milliseconds by `d`, rounds, and moves that many frames. That is right only if every frame lasts as long as the header says.

Playing does not make that assumption. `played_delay` takes the milliseconds that a particular frame states, and the library's `flic_frame` record has its own `delay_ms`, described as how long the frame stays on the screen. So the pace follows the frames while the jump follows the header, and the two part as soon as a frame has its own delay.

Take a looping file of 100 frames whose header says 100 ms, where frames 0 to 9 each state 500 ms. At frame 0, a jump of one second computes `lround(1000.0 / 100)`, which is 10, and lands on frame 10. Playing from frame 0 to frame 10 takes five seconds. With the delays counted, frame 0 uses up 500 ms and frame 1 the other 500 ms, so the jump lands on frame 2.

The natural fix is to walk from the current frame and subtract the time of each frame passed. Going forward, the frame passed is the one being left. Going back, it is the one being reached, because that frame's time lies between the two positions. If I used the same frame for both directions, a jump back would be off wherever neighbouring delays differ.

I have to preserve the rounding for uniform files. `std::lround` goes to the nearest frame, and a half goes away from zero. In the walk, I stop when twice the time left is less than the time of the next frame, so an exact half still takes the step. With 400 ms throughout and a jump of one second, the present code rounds 2.5 to 3. The walk has 1000, then 600, then 200 ms left; 400 is not less than 400, so it takes the third step as well.

The present code also turns a step of 0 into one frame in the direction asked for, so that a key press always does something on a slow animation. The walk keeps this by testing the rounding only after the first move. At an end of a file that does not loop there is no frame to move to, so the position stays, as `std::clamp` makes it do now.

The delay of a frame that has not been decoded comes from `flic_decoder_chunks`. It fills in the frame's record and accepts a null chunk array with a maximum of 0. The alternative is to decode every frame on the way with `flic_decoder_next`, which costs far more and moves the decoder. The position does not matter here in any case, because the result of `jump` goes to `go_to`, which seeks before it decodes.

If that call fails, I fall back to the header's delay. `jump` is const and returns only a frame number, so it is a poor place to report an input error. `go_to` seeks and decodes right afterwards and already complains when either of those fails. A failure limited to one frame header then costs only some accuracy in the jump.

The walk needs a bound. A frame counts for at least 1 ms, as the present division ensures with `std::max`, so a jump of ten seconds takes at most 10000 steps. In a short looping file those steps pass the same frames many times, so I keep the times read during one jump in a small helper, and each frame's record is read at most once. With `--delay` the file's delays play no part, so the helper does not read them. Keeping the times from one jump to the next would need a new member in `Playback`, which does not seem worth it when a jump reads only the frames it passes and at most one more.

The rule for replacing a delay now stands in two places, `played_delay` and the first lines of `jump`, and the walk would need it too. I move it into one function, `shown_ms`, which both use. `played_delay` keeps its message about a delay of more than a minute, under the same conditions and once only. A jump should not raise that message for frames that it merely passes, which is another reason to separate the rule from the note.

The wrap-around also has two forms: modulo arithmetic in `jump` and explicit comparisons in `step`. The walk moves frame by frame, so it needs the form that `step` has. I put that into `neighbour`, which says whether there is a next or previous frame and which one it is. `step` then asks it as well, and still uses `advance` for a step forward and `go_to` for a step back, so single steps behave as before.

The ring frame needs a decision. During looped playing it stands in for frame 0 and may state a different delay. The walk counts frame 0 with its own delay on every lap. Following the ring frame exactly would need to know which lap a backward jump is crossing, and the result would differ by one frame's delay per lap at most. I say so in the comment on `jump`, so that the choice is plain.

One thing still has to be checked in the library: whether `flic_decoder_chunks` can add damage notes for frames that have not been decoded yet. If it does, they would probably be reported at the next decoded frame, which is earlier than today but still once each. The header says that notes come from opening and from decoded frames, so I do not expect it.

Tests should pin a file with mixed delays: one second forward and back, including from a position where the neighbouring delays differ, and a jump that wraps around the loop. For a uniform file they should hold the present landing frames, with the 400 ms half case, a frame longer than the whole jump, both ends of a file played once, and a run with `--delay`. One frame that states more than `ABSURD_DELAY_MS` should count as 100 ms in the jump, as it does when it plays.

@@ -19,6 +19,68 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The time a frame that says `ms` is shown: --delay when given, and a sane
+// one for a delay of more than a minute.
+uint32_t shown_ms(const PlayOptions &options, uint32_t ms)
+{
+    if (options.delay_ms >= 0)
+        return (uint32_t)options.delay_ms;
+    return ms > ABSURD_DELAY_MS ? ABSURD_DELAY_PLAYED_MS : ms;
+}
+
+// The frame after or before frame `at`, around the loop when it loops.
+// False at an end of a file that does not loop: there is none.
+bool neighbour(uint32_t at, uint32_t frames, bool loop, bool forward, uint32_t *to)
+{
+    bool at_end = forward ? at + 1 >= frames : at == 0;
+    if (at_end && !loop)
+        return false;
+    if (forward)
+        *to = at_end ? 0 : at + 1;
+    else
+        *to = at_end ? frames - 1 : at - 1;
+    return true;
+}
+
+// How long each frame of a file is shown, read from the frames' headers as
+// it is asked for, each at most once.
+class FrameTimes
+{
+  public:
+    FrameTimes(flic_decoder *dec, const flic_info &info, const PlayOptions &options)
+        : dec_(dec), info_(info), options_(options), ms_(info.frames_found, 0)
+    {
+    }
+
+    // In milliseconds at speed 1; at least 1, so that a walk over the
+    // frames always gets on.
+    uint32_t of(uint32_t index)
+    {
+        if (ms_[index] == 0)
+            ms_[index] = std::max<uint32_t>(shown_ms(options_, stated_ms(index)), 1);
+        return ms_[index];
+    }
+
+  private:
+    // What the file says; the header's delay for a frame that cannot be
+    // read (the seek that follows a jump reports a failed input).
+    uint32_t stated_ms(uint32_t index) const
+    {
+        if (options_.delay_ms >= 0)
+            return info_.delay_ms; // --delay replaces it: nothing to read
+        flic_frame f{};
+        f.struct_size = sizeof f;
+        if (flic_decoder_chunks(dec_, index, &f, nullptr, 0) < 0)
+            return info_.delay_ms;
+        return f.delay_ms;
+    }
+
+    flic_decoder *dec_;
+    const flic_info &info_;
+    const PlayOptions &options_;
+    std::vector<uint32_t> ms_; // 0: not read yet
+};
+
 } // namespace
 
 Playback::Playback(View &view, Clock &clock, const PlayOptions &options, const std::string &path)
@@ -44,19 +106,16 @@
         view_.report("flic: " + printable(path_) + ": " + what);
 }
 
-// The time a frame that says `ms` is shown: --delay when given, and a sane
-// one for a delay of more than a minute.
+// shown_ms for a frame that is played, with a note the first time a delay
+// of more than a minute is replaced.
 uint32_t Playback::played_delay(uint32_t ms)
 {
-    if (options_.delay_ms >= 0)
-        return (uint32_t)options_.delay_ms;
-    if (ms <= ABSURD_DELAY_MS)
-        return ms;
-    if (!said_absurd_delay_)
+    if (options_.delay_ms < 0 && ms > ABSURD_DELAY_MS && !said_absurd_delay_) {
         note("a frame delay of more than a minute; such frames play at " +
              std::to_string(ABSURD_DELAY_PLAYED_MS) + " ms");
-    said_absurd_delay_ = true;
-    return ABSURD_DELAY_PLAYED_MS;
+        said_absurd_delay_ = true;
+    }
+    return shown_ms(options_, ms);
 }
 
 // Damage found since the last look, each note once.
@@ -135,19 +194,28 @@
 }
 
 // A jump of `seconds` of the animation's own time, around the loop when it
-// loops, else up to its ends.
+// loops, else up to its ends: to the frame whose start is nearest to that
+// time by the delays of the frames passed, but at least one frame away.
+// Frame 0 counts with its own delay on every lap, also where the ring
+// frame is played in its place.
 uint32_t Playback::jump(double seconds) const
 {
-    uint32_t d = options_.delay_ms >= 0              ? (uint32_t)options_.delay_ms
-                 : info_->delay_ms > ABSURD_DELAY_MS ? ABSURD_DELAY_PLAYED_MS
-                                                     : info_->delay_ms;
-    long step = std::lround(seconds * 1000.0 / std::max<uint32_t>(d, 1));
-    if (step == 0)
-        step = seconds > 0 ? 1 : -1;
-    long n = frames_, to = (long)current_ + step;
-    if (loop_)
-        return (uint32_t)(((to % n) + n) % n);
-    return (uint32_t)std::clamp(to, 0l, n - 1);
+    bool forward = seconds > 0;
+    int64_t left = std::llround(std::fabs(seconds) * 1000.0);
+    FrameTimes times(dec_, *info_, options_);
+    uint32_t at = current_, to = current_;
+    bool moved = false;
+    while (neighbour(at, frames_, loop_, forward, &to)) {
+        // Going on passes the frame that is left, going back the one
+        // that is reached.
+        int64_t ms = times.of(forward ? at : to);
+        if (moved && 2 * left < ms)
+            break; // nearer here than one further; a tie goes further
+        left -= ms;
+        at = to;
+        moved = true;
+    }
+    return at;
 }
 
 // One frame on or back, paused; at an end of a file that does not loop the
@@ -155,10 +223,9 @@
 bool Playback::step(bool forward)
 {
     paused_ = true;
-    if (forward && (loop_ || current_ + 1 < frames_))
-        return advance();
-    if (!forward && (current_ > 0 || loop_))
-        return go_to(current_ > 0 ? current_ - 1 : frames_ - 1);
+    uint32_t to = current_;
+    if (neighbour(current_, frames_, loop_, forward, &to))
+        return forward ? advance() : go_to(to);
     show();
     return true;
 }
